The bundle_data tests prove less than they appear to. For an accepted output pattern they check only that a target exists, so a reader that stored the wrong text, or kept a placeholder as plain text, would pass. The error table has no case where only a second list entry is wrong, and several of its rows leave the help text unchecked. No test runs a file with several blocks. Please pin down what is stored for accepted patterns, where later-entry mistakes are reported, and which targets remain when one block fails. The generator's behaviour stays as it is.

`AcceptedOutputPatterns` is the weakest of these tests. It builds a block around each pattern, expects `RunFile` to return an empty string, and then expects `target()` to be non-null. Nothing looks at the pattern stored in that target. If the reader dropped the part after the bundle directory, or stored the output twice, this test would still pass, because success and the existence of a target are all it measures.

`ToText()` is the obvious first thing to compare. The substitution pattern header promises that a parsed string is written back as that same string, so comparing the stored text with the input is safe. That catches lost or altered text, and a check that the output list holds exactly one entry catches duplicates.

`ToText()` alone has a blind spot, though. A pattern is a sequence of pieces, each either literal text or a placeholder, and `ToText()` joins them again. If `{{source_name_part}}` were kept as literal text, the joined result would be identical, yet a later expansion would have nothing to replace. The test that reads back a full target has the same limitation, since it too compares only the text of its output.

I therefore want a small test helper, `Shape()`, that walks `ranges()` and writes literal pieces as they are and each placeholder as `#`. The header gives `SubstitutionLiteral` as the type of a plain piece, so comparing the `type` pointer with its address is enough to tell the two kinds apart. I considered asserting the exact type of each placeholder, but that would tie this test to one constant per placeholder. The text comparison already shows which name was written, and the shape shows whether it was recognised.

For example, `{{bundle_root_dir}}/Info.plist` currently passes as soon as a target exists. With the stronger test its text must come back unchanged and its shape must be `#/Info.plist`. If the reader kept the directory placeholder as literal text, the text comparison would still pass, but the shape would be `{{bundle_root_dir}}/Info.plist` and the test would fail.

The pattern list becomes a table of pattern and expected shape. I also add a row that uses `{{source_name_part}}` twice, because a placeholder that occurs twice must be kept as two pieces. It goes before the final row, so the comment saying that the last pattern shows a second bundle directory stays true. The loop uses `ASSERT_TRUE` before it dereferences the target, which means a missing target ends the test at that pattern. `SCOPED_TRACE` names the pattern, so I accept that in exchange for not dereferencing a null pointer.

The error table has a gap in positions. Its comment explains column 15 as the first entry of the list and column 13 as the list itself, but nothing is said about a later entry. An implementation that always blamed the first entry would fit that description. I want a row with a valid first output and `{{bogus}}` as the second.

The expected position can be worked out from the text. In `  outputs = [ "{{bundle_root_dir}}/a", "{{bogus}}" ]` the first entry starts at column 15 and is 23 characters long including its quotes, so it ends at column 37. The comma and the blank take columns 38 and 39, which puts the second entry at column 40. The expected result is therefore `3:40: Unknown substitution pattern`. The same counting for `sources = [ "a", "" ]` gives column 20 on line 2, with the message `Empty file path.`.

A forbidden placeholder in the second entry behaves differently. The comment above the table says that such an error is placed at the list, so a valid first output followed by `{{source}}` must still give `3:13: Invalid substitution type.`. Next to the `3:40` row, this documents that the two checks deliberately point at different places. I also add an integer entry, `outputs = [ 1 ]`. Patterns are parsed from a list of strings, and the type check on values uses the wording `This is not a string.`, so I expect that message at `3:15`.

The order of checks deserves a sharper statement as well. The comment `Missing sources are reported first, with or without outputs` is broader than what its rows show: they cover no outputs at all and two valid outputs. The comment above the table says that the `1:1` checks run once everything is read, so a pattern that is refused during reading must win over missing sources. A block with only `//out/Debug/a` as its output should thus fail with `2:15: File is not inside bundle directory.`. I add that row and narrow the comment to match.

Some rows repeat a message whose help text is checked elsewhere but pass `nullptr` for their own help. The second `Empty sources` row and the two later `exactly one ouput` rows are in that state. The same message at the same position almost certainly comes from the same check, so the same help should apply. A shared `kEmptySourcesHelp` keeps its text in one place, and `kOneOutputHelp` already exists. I leave `nullptr` in the new rows for parse and type errors, because I have no established help text for them and do not want to guess. The misspelling in the message also stays, since the tests must match what the program prints.

None of the inputs I have described contains more than one block, so they say nothing about how blocks affect each other. I want one file with two good blocks, a faulty empty block and another good block. Evaluation stops at the first error, and the item collector keeps items in definition order, so two targets should remain and the last block should never be reached. The good blocks are named `b` and then `a`, so that sorting by name could not be mistaken for file order.

In that file each good block takes four lines, so the faulty call is on line 9 and the expected error is `9:1: Empty sources for bundle_data target.`. The test then checks the name, the single source and the single output of both remaining targets. For the first one these are `b`, `//foo/b.png` and `{{bundle_root_dir}}/b`. Checking them for both targets also catches values leaking from one block into the next.

This work touches only test code. The includes need the two substitution headers that `Shape()` relies on, and the opening comment should describe the wider coverage. The one thing to confirm by running the suite is the handful of new expectations that rest on documented contracts, chiefly the integer entry and the precedence of a refused pattern over missing sources. If one of them failed, I would look at the generator before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how bundle_data blocks are read, from build file text to the finished target or the exact
- * error. One test reads back a full target, one runs patterns that must be accepted, and a table
- * pairs faulty inputs with their message and, where given, their help text. RunFile returns "" on
- * success; target(), err_ and items_ then show what the run left behind.
+ * error. One test reads back a full target, one pairs patterns that must be accepted with what is
+ * stored for them, a table pairs faulty inputs with their message and, where given, their help
+ * text, and one runs a file of several blocks. RunFile returns "" on success; target(), err_ and
+ * items_ then show what the run left behind.
  */
 #include "functions/bundle_data_target_generator.h"
 
@@ -13,12 +14,24 @@
 
 #include "functions/target_generator_test_util.h"
 #include "lang/scope.h"
+#include "model/substitution_pattern.h"
+#include "model/substitution_type.h"
 #include "model/target.h"
 #include "model/test_with_scope.h"
 
 namespace {
 
 class BundleDataTargetGeneratorTest : public TargetGeneratorTest {};
+
+// The pattern with "#" in place of each placeholder. ToText() reads the same when a placeholder was
+// wrongly kept as literal text; this does not.
+std::string Shape(const SubstitutionPattern& pattern) {
+  std::string shape;
+  for (const SubstitutionRange& range : pattern.ranges()) {
+    shape += range.type == &SubstitutionLiteral ? range.literal : "#";
+  }
+  return shape;
+}
 
 TEST_F(BundleDataTargetGeneratorTest, ReadsSourcesAndTheOutputPattern) {
   ASSERT_EQ("", RunFile(R"qb(bundle_data("b") {
@@ -39,6 +52,7 @@
   // for the two sources.
   EXPECT_EQ("{{bundle_resources_dir}}/{{source_file_part}}",
             t->action_values().outputs.list()[0].ToText());
+  EXPECT_EQ("#/#", Shape(t->action_values().outputs.list()[0]));
   // The common variables are read as for every target.
   EXPECT_EQ(1u, t->private_deps().size());
 }
@@ -47,29 +61,40 @@
 // accepted placeholder. The last one shows that a second bundle directory further on is allowed
 // too, since only the opening piece is tied to a place.
 TEST_F(BundleDataTargetGeneratorTest, AcceptedOutputPatterns) {
-  const char* patterns[] = {
-      "{{bundle_root_dir}}/Info.plist",
-      "{{bundle_contents_dir}}/{{source_root_relative_dir}}/"
-      "{{source_name_part}}"
-      ".x",
-      "{{bundle_executable_dir}}/{{source_target_relative}}",
-      "{{bundle_resources_dir}}/{{bundle_root_dir}}",
+  struct {
+    const char* pattern;
+    // What Shape() must give for the stored pattern.
+    const char* shape;
+  } cases[] = {
+      {"{{bundle_root_dir}}/Info.plist", "#/Info.plist"},
+      {"{{bundle_contents_dir}}/{{source_root_relative_dir}}/"
+       "{{source_name_part}}"
+       ".x",
+       "#/#/#.x"},
+      {"{{bundle_executable_dir}}/{{source_target_relative}}", "#/#"},
+      {"{{bundle_resources_dir}}/{{source_name_part}}/{{source_name_part}}",
+       "#/#/#"},
+      {"{{bundle_resources_dir}}/{{bundle_root_dir}}", "#/#"},
   };
-  for (const char* pattern : patterns) {
-    SCOPED_TRACE(pattern);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
     // The explicit std::string is needed because two character pointers cannot be joined with +.
     EXPECT_EQ("", RunFile(std::string("bundle_data(\"b\") {\n"
                                       "  sources = [ \"a\" ]\n"
                                       "  outputs = [ \"") +
-                          pattern + "\" ]\n}"));
-    EXPECT_TRUE(target());
+                          c.pattern + "\" ]\n}"));
+    const Target* t = target();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(1u, t->action_values().outputs.list().size());
+    EXPECT_EQ(c.pattern, t->action_values().outputs.list()[0].ToText());
+    EXPECT_EQ(c.shape, Shape(t->action_values().outputs.list()[0]));
   }
 }
 
 // Rows cover bad patterns, missing sources, a wrong number of outputs and errors from reading the
-// sources. The column tells which check spoke: 3:15 is the first entry of the list, 3:13 the list
-// itself, as for a placeholder that is not allowed, and 1:1 the call, used by the checks made once
-// everything is read.
+// sources. The column tells which check spoke: 3:15 is the first entry of the list, 3:40 the second
+// one where it is at fault, 3:13 the list itself, as for a placeholder that is not allowed in any
+// entry, and 1:1 the call, used by the checks made once everything is read.
 TEST_F(BundleDataTargetGeneratorTest, Errors) {
   const char kOneOutputHelp[] =
       "You must specify exactly one value in the \"output\" array for "
@@ -81,6 +106,8 @@
   const char kBundleDirHelp[] =
       "The given file should be in the output directory. Normally you\nwould "
       "specify {{bundle_resources_dir}} or such substitution.";
+  const char kEmptySourcesHelp[] =
+      "You have to specify at least one file in the \"sources\".";
   struct {
     const char* source;
     const char* error;
@@ -110,23 +137,37 @@
       {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n"
        "  outputs = [ \"{{bundle_root_dir}}/{{bogus}}\" ]\n}",
        "3:15: Unknown substitution pattern", nullptr},
+      // A sound first entry does not hide a faulty second one.
+      {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n"
+       "  outputs = [ \"{{bundle_root_dir}}/a\", \"{{bogus}}\" ]\n}",
+       "3:40: Unknown substitution pattern", nullptr},
+      {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n"
+       "  outputs = [ \"{{bundle_root_dir}}/a\", \"{{source}}\" ]\n}",
+       "3:13: Invalid substitution type.", nullptr},
+      {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n  outputs = [ 1 ]\n}",
+       "3:15: This is not a string.", nullptr},
       {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n  outputs = \"x\"\n}",
        "3:13: This is not a list.", nullptr},
-      // Missing sources are reported first, with or without outputs.
+      // Missing sources are reported before a wrong number of outputs, but a pattern that is
+      // refused while it is read comes sooner still.
       {"bundle_data(\"b\") {}", "1:1: Empty sources for bundle_data target.",
-       "You have to specify at least one file in the \"sources\"."},
+       kEmptySourcesHelp},
       {"bundle_data(\"b\") {\n  sources = []\n"
        "  outputs = [ \"{{bundle_root_dir}}/a\", \"{{bundle_root_dir}}/b\" "
        "]\n}",
-       "1:1: Empty sources for bundle_data target.", nullptr},
+       "1:1: Empty sources for bundle_data target.", kEmptySourcesHelp},
+      {"bundle_data(\"b\") {\n  outputs = [ \"//out/Debug/a\" ]\n}",
+       "2:15: File is not inside bundle directory.", kBundleDirHelp},
       {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n}",
        "1:1: Target bundle_data must have exactly one ouput.", kOneOutputHelp},
       {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n  outputs = []\n}",
-       "1:1: Target bundle_data must have exactly one ouput.", nullptr},
+       "1:1: Target bundle_data must have exactly one ouput.", kOneOutputHelp},
       {"bundle_data(\"b\") {\n  sources = [ \"a\" ]\n"
        "  outputs = [ \"{{bundle_root_dir}}/a\", \"{{bundle_root_dir}}/b\" "
        "]\n}",
-       "1:1: Target bundle_data must have exactly one ouput.", nullptr},
+       "1:1: Target bundle_data must have exactly one ouput.", kOneOutputHelp},
+      {"bundle_data(\"b\") {\n  sources = [ \"a\", \"\" ]\n}",
+       "2:20: Empty file path.", nullptr},
       {"bundle_data(\"b\") {\n  sources = \"a\"\n}",
        "2:13: This is not a list.", nullptr},
       {"bundle_data(\"b\") {\n  sources = [ \"\" ]\n}",
@@ -144,4 +185,36 @@
   }
 }
 
+// Each good block becomes a target of its own, kept in file order. The first faulty block ends the
+// run: the targets before it stay, and the block after it is not reached.
+TEST_F(BundleDataTargetGeneratorTest, StopsAtTheFirstFaultyBlock) {
+  EXPECT_EQ("9:1: Empty sources for bundle_data target.",
+            RunFile(R"qb(bundle_data("b") {
+  sources = [ "b.png" ]
+  outputs = [ "{{bundle_root_dir}}/b" ]
+}
+bundle_data("a") {
+  sources = [ "a.png" ]
+  outputs = [ "{{bundle_root_dir}}/a" ]
+}
+bundle_data("bad") {}
+bundle_data("c") {
+  sources = [ "c.png" ]
+  outputs = [ "{{bundle_root_dir}}/c" ]
+})qb"));
+  const std::string names[] = {"b", "a"};
+  ASSERT_EQ(2u, items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Target* t = items_[i]->AsTarget();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(names[i], t->label().name());
+    ASSERT_EQ(1u, t->sources().size());
+    EXPECT_EQ("//foo/" + names[i] + ".png", t->sources()[0].value());
+    ASSERT_EQ(1u, t->action_values().outputs.list().size());
+    EXPECT_EQ("{{bundle_root_dir}}/" + names[i],
+              t->action_values().outputs.list()[0].ToText());
+  }
+}
+
 }  // namespace
